The stream helper in the stage tests always makes channel 1 the negative of channel 0. The tests built on it therefore never give a stage two equal non-silent channels, two unrelated ones, or a channel that stops and later resumes matching the other. Stereo guitar input does all of this, and the converters treat equal channels specially. Let a test choose what channel 1 carries and see what comes back. Check that the rebuffer keeps unrelated channels apart, and that the resampler renders channel 1 exactly as if it were channel 0. Existing tests must keep their negated-channel check.

`runStream` fills `right` with `-left[(size_t) i]` for each block, and after the stage has run it expects `right` to be the exact negative of `left`. That is a cheap and useful symmetry check, but it ties the two channels together completely. A caller picks channel 0 and the block sizes and has no say over channel 1.

The consequence is a blind spot. A sample and its negative are equal only when the sample is zero, so a stage driven through this helper sees equal channels only during silence. That matters because `PolyphaseResampler::process` is documented to copy channel 0's output to any channel whose recent input equals channel 0's, instead of computing it again. The shortcut is there for the ordinary case of a mono guitar on both sides, and with a non-silent signal the helper cannot reach it.

The riskiest moment for such a shortcut is the transition. When channel 1 starts to differ from channel 0, its filter history must be the one it would have had if it had been computed all along. When it becomes equal again, copying is only correct once the older, differing samples no longer count. An error there probably gives a short burst of wrong samples around the change, which a test with permanently negated channels does not notice.

I add an optional last parameter to `runStream`, a pointer named `rightStream` that defaults to null. When it is given, channel 1 is read from that vector at the same position as channel 0, and the processed samples are written back to the same place. This mirrors the stages, which also work in place, and it avoids a second return value. With a null pointer the fill and the `EXPECT_EQ` against the negated signal behave as they do today, so calls with four arguments compile and check the same things.

I considered a flag that selects either negated or equal channels. It would reach the copying path, but it could not express a channel that parts from the other in mid-stream, and that is the case I care about most. A separate stereo helper would also work, but it would duplicate the block-cutting loop. The pointer costs one condition where `right` is filled and one where it is checked.

Sample values show the difference. If a block of channel 0 starts with 0.5 and 0.25, channel 1 today receives -0.5 and -0.25, and the helper insists on the negated output. If I pass a `rightStream` that starts with 0.5 and 0.25, channel 1 receives exactly those values, and the vector afterwards holds whatever the stage produced for them. The helper then makes no claim about how the channels relate, so the calling test has to compare the returned stream itself.

For the rebuffer, the new test feeds two unrelated noise streams through an empty chain with a model block of 256 and host blocks of 512, 480 and 100. The first is a whole multiple of the model block and the other two are not, so the direct path and the FIFO path should both be covered. Each channel must come back as its own input delayed by `r.latency`. I keep a copy of channel 1's input in `rightIn`, because `right` is overwritten by the run.

For the resampler, an expected value worked out by hand would be awkward, since the output is filtered. What I can state exactly is that a channel's output should not depend on which side it sits on. I therefore render each stream first as channel 0 of a fresh stage, with the usual negated partner, and then render both together and compare sample for sample. Exact comparison is reasonable because the helper already demands exact equality between one channel and the negative of the other, and all three renders use the same block sizes.

The cases are described by `partsAt` and `joinsAt`, and channel 1 takes samples from a second noise stream between them. With 7001 and 13007, sample 7000 is still equal to channel 0, samples 7001 to 13006 come from the other stream, and sample 13007 is equal again. These positions are unlikely to fall on a block boundary, so the change should land inside a block. With both values at 20000, the copied range is empty and the channels stay equal throughout. With 0 and 9000, the channels differ from the first sample and join later. The parting and joining case also runs at 88.2 kHz.

A caller that passes `rightStream` must give it the length of `input`, because the helper indexes both with the same position; I say so in its comment. Both new tests meet this, since their two streams are made with equal lengths. Channel 0 is compared in both tests as well, so they also catch a stage that lets channel 1 leak into channel 0.

@@ -12,10 +12,11 @@
 namespace
 {
 // Feeds `input` through `stage` in blocks of the given sizes (cycled), two channels, and returns
-// channel 0 of the output. Channel 1 carries the negated signal and must come back likewise.
+// channel 0 of the output. Channel 1 carries the negated signal and must come back likewise, unless
+// `rightStream` (as long as `input`) is given: channel 1 then carries that, and its output replaces it.
 template <typename Stage>
 std::vector<float> runStream(Stage& stage, SlotChain& chain, const std::vector<float>& input,
-                             const std::vector<int>& blockSizes)
+                             const std::vector<int>& blockSizes, std::vector<float>* rightStream = nullptr)
 {
     std::vector<float> out(input.size(), 0.0f);
     std::vector<float> left, right;
@@ -27,7 +28,7 @@
         left.assign(input.begin() + (long) pos, input.begin() + (long) pos + n);
         right.resize((size_t) n);
         for (int i = 0; i < n; ++i)
-            right[(size_t) i] = -left[(size_t) i];
+            right[(size_t) i] = rightStream != nullptr ? (*rightStream)[pos + (size_t) i] : -left[(size_t) i];
         float* ptrs[2] = { left.data(), right.data() };
         if constexpr (std::is_same_v<Stage, EngineRebuffer>)
             stage.process(ptrs, 2, n, chain);
@@ -36,7 +37,10 @@
         for (int i = 0; i < n; ++i)
         {
             out[pos + (size_t) i] = left[(size_t) i];
-            EXPECT_EQ(right[(size_t) i], -left[(size_t) i]);
+            if (rightStream != nullptr)
+                (*rightStream)[pos + (size_t) i] = right[(size_t) i];
+            else
+                EXPECT_EQ(right[(size_t) i], -left[(size_t) i]);
         }
         pos += (size_t) n;
     }
@@ -152,6 +156,23 @@
             EXPECT_EQ(r.latency, 0);
         else
             EXPECT_GT(r.latency, 0);
+    }
+}
+
+TEST(EngineRebuffer, UnrelatedChannelsKeepTheirOwnStreams)
+{
+    for (int host : { 512, 480, 100 })
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << host);
+        SlotChain chain;
+        EngineRebuffer r;
+        r.configure(2, 256, host);
+        const auto left = noise((size_t) (host * 40), 13);
+        const auto rightIn = noise((size_t) (host * 40), 14);
+        auto right = rightIn;
+        const auto out = runStream(r, chain, left, { host }, &right);
+        expectDelayedCopy(left, out, r.latency, "channel 0");
+        expectDelayedCopy(rightIn, right, r.latency, "channel 1");
     }
 }
 
@@ -347,6 +368,44 @@
             worst = std::max(worst, std::abs(out[i] - expected));
         }
         EXPECT_LT(worst, 0.01) << hostRate;
+    }
+}
+
+// The converters copy channel 0's output to a channel whose recent input equals it. Whether channel 1
+// equals channel 0, parts from it or joins it again, it must come out as it would as channel 0.
+TEST(EngineResampler, ChannelOneComesOutAsItWouldAsChannelZero)
+{
+    struct Case
+    {
+        double hostRate, engineRate;
+        size_t partsAt, joinsAt; // channel 1 differs from channel 0 in between
+    };
+    const Case cases[] = {
+        { 44100.0, 48000.0, 20000, 20000 }, // equal throughout
+        { 44100.0, 48000.0, 7001, 13007 },
+        { 44100.0, 48000.0, 0, 9000 },
+        { 88200.0, 96000.0, 7001, 13007 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hostRate << " Hz, apart from " << c.partsAt << " to " << c.joinsAt);
+        const auto left = noise(20000, 51);
+        const auto other = noise(20000, 52);
+        auto right = left;
+        std::copy(other.begin() + (long) c.partsAt, other.begin() + (long) c.joinsAt, right.begin() + (long) c.partsAt);
+
+        const auto renderFresh = [&c](const std::vector<float>& in, std::vector<float>* rightStream)
+        {
+            SlotChain chain;
+            EngineResampler r;
+            r.configure(2, 512, c.hostRate, c.engineRate, 256, true, true);
+            return runStream(r, chain, in, randomBlocks(512, 61), rightStream);
+        };
+        const auto expectedLeft = renderFresh(left, nullptr);
+        const auto expectedRight = renderFresh(right, nullptr);
+        const auto out = renderFresh(left, &right);
+        expectDelayedCopy(expectedLeft, out, 0, "channel 0");
+        expectDelayedCopy(expectedRight, right, 0, "channel 1");
     }
 }
 
